The tuning GUI tests follow the user who goes through with things, and say little about one who backs out. Cancelling the clicker sweep's dialog or the damping guides' dialog is untested, so a stray window, a lost clipboard or a redrawn plot would go unnoticed. Nothing checks that the click popups hold still while the closest set-up is only being looked at. After a cancelled piece of long work, the next one is never followed past its first second. Please cover these cases, keeping every existing check as strict as it is.

The tests here answer each tuning dialog and then check the result. The sweep test begins by queuing an answer with "LSC" before it picks "Clicker sweep…" from the menu, and the guides test compares the plot before and after. Both take the path where the user says yes. The opposite path, where the dialog opens and the user presses Cancel, has no test of its own, although a user takes it often.

A cancelled dialog should be the dullest event in the program, which is why a fault there is easy to miss. An action that opens its window before it looks at the answer, or that redraws with half-filled values, would still pass a test that always answers. I want the tests to state that Cancel leaves the windows, the clipboard and the painted plot as they were.

For the sweep I put a text of the user's own on the clipboard and note the open window numbers. Then I cancel the dialog and compare both. Comparing the whole list of window numbers is stronger than looking for "Clicker Sweep" by name, because it also catches an empty or wrongly named window. A run-time error shown to the user also counts as a failure, so I keep the usual `errors_` assertion after the menu pick.

There is a trap in tests of this sort: if the dialog never opens, nothing changes and the test passes for the wrong reason. The fixture records the title of every dialog it answers in `answerer_.titles`, so I take its size before the action and expect exactly one more afterwards. I compare against the earlier size and not against 1, because the start of the program can in principle ask a question too.

After the cancelled sweep I ask for it again in the same test, this time with the "LSC" answer. That shows that the cancelled dialog leaves the menu item usable. It also lets me check that the sweep window by itself copies nothing: the user's text must still be on the clipboard until the copy button is used. I infer this from the window having a copy button at all, since a window that copied on opening would hardly need one.

For the guides I plot once, paint window 2, cancel the Ctrl+G dialog and paint it again. Here the right expectation is exact: zero pixels differ. The existing guides test can only set lower bounds, more than 300 changed and more than 100 grey, because it looks for something that has been added. A cancelled dialog adds nothing, so any tolerance would only hide a partial redraw.

Both guides tests need the same pixel comparison, and today it is written inline as a double loop with two counters. I move it into `change_between`, which returns the two counts in a small struct, and unpack them with a structured binding under the old names `changed` and `grey`. The two `EXPECT_GT` lines then stand word for word as before. I considered comparing the two `QImage` objects with `==` in the cancelled case, but a failure would then say only that they differ, while a count tells a single stray pixel from a full redraw.

The counting rule stays the same. A pixel that goes from white to RGB 128, 128, 128 adds one to `changed` and one to `grey`, since its channels are equal and lie above 60 and below 200. A pixel that goes from white to pure blue adds one to `changed` and none to `grey`. The present loop gives those results, and so does the function. For two identical pictures both counts are 0, which is the value that the cancelled case expects.

The function reads both pictures at the coordinates of the later one, so it relies on their having the same size. I leave that check in the tests as `ASSERT_EQ(before.size(), after.size())`, ahead of the call, because a fatal assertion inside a function that returns a value does not compile in GoogleTest. The new guides test makes the same assertion before it compares anything.

The closest set-up test presses `UseBest` and then expects "7" in the `LSC` popup and the other clicks after it. What it does not say is that the button is what sets them. If opening the window already moved the popups, every present check would still pass. Just before the press I therefore read all four popups and expect "0" in each. The test has put each of them on its first row by then, and the row holding "7" is the eighth one, so the first row is click 0.

That check belongs in the existing test and not in a new one. Getting to that point takes a plotted curve, a dyno file and a search, and repeating all of it to look at four popups would cost time and lines for no extra information. Placed between `activate(closest)` and the click, the loop reads the state at the moment the user would be looking at the result.

The progress test already starts a second piece of work, "Clicker Sweep", but it ends it right after `advance(1, 9)`. At that point the work is younger than a second and no window shows. So it proves that the earlier Cancel is not remembered while the window is hidden, and says nothing about the moment when the window comes up again. A dialog kept from the first work with its old title, old maximum or cancelled state would go unseen.

I let the second work wait 1100 milliseconds, which is past its first second, and then call `advance(4, 9)`. It must return true, and the window must be visible with the title "Clicker Sweep", a maximum of 9 and a value of 4. With the present lines the second work never gets that far, so a window titled after the earlier work would pass. Afterwards I end the work, process events and expect no progress window, which covers the window going away when nobody clicked Cancel. The price is a little over one second more of test time, which I accept because the delay is part of the behaviour.

The opening comment of the file describes what the tests look at, so I extend it to mention what stays as it was. The program itself needs no change for any of this, and the new expectations describe what it should already do. If one of them fails, I would look first at whether the dialog count went up by one, since that separates a dialog that never opened from a Cancel that was not respected.

@@ -1,6 +1,7 @@
 // The tuning items as the user reaches them: the comparison window's right-click menu and its
 // keys, the buttons of the windows they open, and what lands in the clipboard, the main
-// window's click popups and the painted comparison window.
+// window's click popups and the painted comparison window. Also what stays as it was when a
+// dialog is cancelled or a result is only looked at.
 #include <QClipboard>
 #include <QComboBox>
 #include <QImage>
@@ -33,6 +34,24 @@
   return image;
 }
 
+// What changed from one picture of a window to a later one of the same size: the pixels that
+// differ, and how many of those are a middle grey in the later one.
+struct PictureChange {
+  int changed = 0, grey = 0;
+};
+
+PictureChange change_between(const QImage& before, const QImage& after) {
+  PictureChange c;
+  for (int y = 0; y < after.height(); ++y)
+    for (int x = 0; x < after.width(); ++x) {
+      const QRgb a = after.pixel(x, y);
+      if (a == before.pixel(x, y)) continue;
+      ++c.changed;
+      c.grey += qRed(a) == qGreen(a) && qGreen(a) == qBlue(a) && qRed(a) > 60 && qRed(a) < 200;
+    }
+  return c;
+}
+
 TEST_F(TuningGui, SweepFromTheMenuAndItsCopyButton) {
   answer_input({"LSC", "", ""});
   pick_from_menu(*this, QString::fromUtf8("Clicker sweep\u2026"));
@@ -50,6 +69,26 @@
   EXPECT_TRUE(rows[21].startsWith("20\t")) << rows[21].toStdString();
 }
 
+TEST_F(TuningGui, SweepCancelledLeavesTheWindowsAndTheClipboard) {
+  const QString own_text = "the user's own text";
+  QGuiApplication::clipboard()->setText(own_text);
+  const std::vector<int> windows = model().window_numbers();
+  const std::size_t asked = answerer_.titles.size();
+  answer_cancel();
+  pick_from_menu(*this, QString::fromUtf8("Clicker sweep\u2026"));
+  ASSERT_TRUE(errors_.empty()) << errors_.front();
+  EXPECT_EQ(answerer_.titles.size(), asked + 1) << "one dialog, the one cancelled";
+  EXPECT_EQ(model().window_numbers(), windows);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), own_text);
+
+  // Asked for again it opens, and copies nothing before its button is clicked.
+  answer_input({"LSC", "", ""});
+  pick_from_menu(*this, QString::fromUtf8("Clicker sweep\u2026"));
+  ASSERT_TRUE(errors_.empty()) << errors_.front();
+  EXPECT_GE(window_named(*this, "Clicker Sweep"), 5);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), own_text);
+}
+
 TEST_F(TuningGui, GuidesByKeyArePaintedAndStayAfterPlot) {
   click(1, "PLOT");
   activate(2);
@@ -62,16 +101,24 @@
   const QImage after = painted(*this, 2);
   ASSERT_EQ(before.size(), after.size());
   // The guides add grey dots all over the plot: many pixels change, grey ones among them.
-  int changed = 0, grey = 0;
-  for (int y = 0; y < after.height(); ++y)
-    for (int x = 0; x < after.width(); ++x) {
-      const QRgb a = after.pixel(x, y);
-      if (a == before.pixel(x, y)) continue;
-      ++changed;
-      grey += qRed(a) == qGreen(a) && qGreen(a) == qBlue(a) && qRed(a) > 60 && qRed(a) < 200;
-    }
+  const auto [changed, grey] = change_between(before, after);
   EXPECT_GT(changed, 300);
   EXPECT_GT(grey, 100);
+}
+
+TEST_F(TuningGui, GuidesCancelledLeaveThePlotAsItWas) {
+  click(1, "PLOT");
+  ASSERT_TRUE(errors_.empty()) << errors_.front();
+  activate(2);
+  const QImage before = painted(*this, 2);
+  const std::size_t asked = answerer_.titles.size();
+  answer_cancel();
+  QTest::keyClick(window(2), Qt::Key_G, Qt::ControlModifier);
+  ASSERT_TRUE(errors_.empty()) << errors_.front();
+  EXPECT_EQ(answerer_.titles.size(), asked + 1) << "one dialog, the one cancelled";
+  const QImage after = painted(*this, 2);
+  ASSERT_EQ(before.size(), after.size());
+  EXPECT_EQ(change_between(before, after).changed, 0);
 }
 
 TEST_F(TuningGui, ClosestSetUpByKeyAndTheButtonSetsTheClicks) {
@@ -124,6 +171,9 @@
   ASSERT_GE(closest, 5);
   toolkit_->sync();
   activate(closest);
+  // The set-up is only shown so far: the popups stand where the user left them.
+  for (const char* tag : {"LSC", "HSC", "LSR", "HSR"})
+    EXPECT_EQ(control_as<QComboBox>(1, tag)->currentText(), "0") << tag;
   click(closest, "UseBest");
   ASSERT_TRUE(errors_.empty()) << errors_.front();
   toolkit_->sync();
@@ -169,7 +219,17 @@
   progress.begin("Clicker Sweep");
   EXPECT_TRUE(progress.advance(1, 9));
   EXPECT_EQ(shown_progress(), nullptr);
+  // Past its own first second it shows its own name and steps, and goes when it ends.
+  QTest::qWait(1100);
+  EXPECT_TRUE(progress.advance(4, 9)) << "the earlier Cancel is forgotten";
+  dialog = shown_progress();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->windowTitle(), "Clicker Sweep");
+  EXPECT_EQ(dialog->maximum(), 9);
+  EXPECT_EQ(dialog->value(), 4);
   progress.end();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(shown_progress(), nullptr);
 }
 
 }  // namespace
